The recipient chooser only looks at a contact's private address. A contact that has just a business address is added as a recipient with an empty address, and a second such contact is dropped as a duplicate of the first. Contacts without a private address should be added with their business address, whether they are picked singly or by group. An address in the compose field that the book holds as a business address should show that contact's name, while a private match still takes precedence. Contacts that have a private address keep being added with it.

AddContactRecipients and AddGroupRecipients both copy a book record into the recipient list as it stands, and both check for duplicates on fields[CONTACT_INFO::EMail]. RecipientAddresses then joins that same field for the compose field. CONTACT_INFO also has BusinessEMail, but none of these places reads it. A contact who is known only by a business address therefore enters the list with an empty address, although the book knows where to write.

The duplicate check makes this worse. hasRecipient compares an empty address like any other, so the first contact without a private address makes every later one look like a recipient that is already there. If a group holds several colleagues who have business addresses only, at most one of them is appended, and that one is useless for sending.

Take a book where contact 0 has EMail "A", contact 1 has an empty EMail and BusinessEMail "B", and contact 2 has an empty EMail and BusinessEMail "C". With an empty recipient list and positions {0, 1, 2}, the present code appends contact 0, then contact 1 with an empty address, and skips contact 2 because an empty address is already in the list. RecipientAddresses returns "A, ", so the field ends in a dangling separator. With the fallback, all three contacts are appended with "A", "B" and "C", and the joined text is "A, B, C".

The rule I want is the private address if there is one, else the business address. The program already treats phone numbers this way, since the phone shown for a contact is the private one, else the business one. A small contactAddress helper states the rule for addresses, so the duplicate check and the stored address cannot disagree about which one is meant.

There are two places where the choice could be made. One is to leave the copied record untouched and apply the fallback wherever a recipient is read, which would include hasRecipient and RecipientAddresses. The other is to resolve the address once, when the contact is copied, and to store the result in the copy's EMail. I choose the second. Parsed recipients already carry their address in EMail whatever kind it is, so every recipient then has the same form, and the code that joins addresses needs no new logic. Removal and the dialog probably read EMail as well, and they benefit in the same way.

Both adding functions need the same three steps: resolve the address, check for a duplicate, and append the copy. I put these steps into appendContact, and the two loops keep only their own conditions, which are the bounds check in one and the group comparison in the other. The check still runs against the growing list, so the existing comment that positions {2, 2} add contact 2 once remains true. The book is const and stays unmodified, because only the copy receives the resolved address.

Parsing has to follow, or the feature breaks on the way back. The dialog builds its list by passing the compose field and the book to ParseChooserRecipients. After a business address has been written to the field, reopening the chooser would find no contact for it, since the loop compares only EMail. An entry with the address "B" and no typed name keeps an empty name today, even if contact 1 is called "Bert". With the lookup extended to BusinessEMail, that entry gets the name "Bert".

The order of that lookup matters. If each contact were tested for either address in a single pass, a contact early in the book could win through its business address over a later contact whose private address is the same, and an entry that resolves correctly today would change its name. So contactWithAddress searches the whole book by EMail first, and searches by BusinessEMail only when that finds nothing. Within each search the first contact in book order decides, and its name is used even if it is empty, as now.

This has one visible consequence for typed names. When an address matches only as a business address, the contact's name now replaces the name in the field, just as it already does for a private match. For an office address shared by several contacts, the first of them supplies the name. I accept this because it treats both kinds of address alike. I also do not limit the second search to contacts without a private address, since a business address identifies its contact just as well when a private one exists.

Some behaviour stays deliberately as it is. A contact with neither address is still appended with an empty one, and only the first such contact gets in, because other code may rely on that and the fallback has nothing to offer there. A contact with both addresses is added with the private one even if the business address is already in the list, because duplicates are judged by exact address and not by person. Comparisons remain case-sensitive.

For contacts that have a private address, appendContact assigns EMail the value it already holds, so the appended record still equals the book record. Tests that compare such recipients with the book should therefore be unaffected. In the fallback case the copy differs from the book record in EMail, while its BusinessEMail is kept. The contact list in the dialog probably shows the private address column from the book, so it is worth checking later whether the business address should appear there too.

Tests should pin down the three-contact example for positions and the same contacts added through a group, including the joined text. A contact with both addresses should be added with the private one, and a business address that is already a recipient should block a second copy. For parsing, one case should take the name through a business address, and another should place a business match earlier in the book than a private match and expect the private one to win.

@@ -4,6 +4,10 @@
  * addresses are joined again for the field. The functions keep no state: the caller owns both the
  * recipient list and the book, and positions are indexes into whichever of the two the function
  * works on.
+ *
+ * A contact is written to at its private address, or at its business address when it has no private
+ * one. A recipient carries the address in use as EMail, whichever of the two it is, so the code
+ * that works on recipients alone need not know about the choice.
  */
 #include "contacts/RecipientChooser.h"
 
@@ -23,6 +27,39 @@
                        [&](const CONTACT_INFO& r) { return r.fields[CONTACT_INFO::EMail] == address; });
 }
 
+// The address a contact is written to: the private one, else the business one. Empty when the
+// contact has neither.
+const QString& contactAddress(const CONTACT_INFO& contact) {
+    return contact.fields[CONTACT_INFO::EMail].isEmpty() ? contact.fields[CONTACT_INFO::BusinessEMail]
+                                                         : contact.fields[CONTACT_INFO::EMail];
+}
+
+// Appends a copy of the contact with the address in use as its EMail, unless a recipient has
+// exactly that address already. The book's own record keeps its fields as they are.
+void appendContact(std::vector<CONTACT_INFO>& recipients, const CONTACT_INFO& contact) {
+    const QString address = contactAddress(contact);
+    if (hasRecipient(recipients, address))
+        return;
+    CONTACT_INFO recipient = contact;
+    recipient.fields[CONTACT_INFO::EMail] = address;
+    recipients.push_back(recipient);
+}
+
+// The first contact with exactly this private address; only when there is none, the first with it
+// as the business address. Null when the book does not have the address.
+const CONTACT_INFO* contactWithAddress(const std::vector<CONTACT_INFO>& book, const QString& address) {
+    // One pass for each kind, so that a business address early in the book does not win over a
+    // private one further down.
+    for (const CONTACT_INFO::Field kind : {CONTACT_INFO::EMail, CONTACT_INFO::BusinessEMail}) {
+        const auto found = std::find_if(book.begin(), book.end(), [&](const CONTACT_INFO& contact) {
+            return contact.fields[kind] == address;
+        });
+        if (found != book.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<CONTACT_INFO> ParseChooserRecipients(const QString& field,
@@ -32,13 +69,10 @@
         CONTACT_INFO recipient;
         recipient.fields[CONTACT_INFO::Name] = address.name;
         recipient.fields[CONTACT_INFO::EMail] = address.address;
-        // The first contact with the address decides the name, even if that name is empty; without
-        // one, the parsed name stays.
-        for (const CONTACT_INFO& contact : book)
-            if (contact.fields[CONTACT_INFO::EMail] == address.address) {
-                recipient.fields[CONTACT_INFO::Name] = contact.fields[CONTACT_INFO::Name];
-                break;
-            }
+        // The contact with the address, private or business, decides the name, even if that name is
+        // empty; without one, the parsed name stays.
+        if (const CONTACT_INFO* contact = contactWithAddress(book, address.address))
+            recipient.fields[CONTACT_INFO::Name] = contact->fields[CONTACT_INFO::Name];
         recipients.push_back(recipient);
     }
     return recipients;
@@ -49,9 +83,8 @@
     // Positions outside the book are skipped. Each check also sees what this loop has just
     // appended, so positions {2, 2} add contact 2 once.
     for (const int at : positions)
-        if (at >= 0 && size_t(at) < book.size() &&
-            !hasRecipient(recipients, book[size_t(at)].fields[CONTACT_INFO::EMail]))
-            recipients.push_back(book[size_t(at)]);
+        if (at >= 0 && size_t(at) < book.size())
+            appendContact(recipients, book[size_t(at)]);
 }
 
 void AddGroupRecipients(std::vector<CONTACT_INFO>& recipients, const std::vector<CONTACT_INFO>& book,
@@ -59,9 +92,8 @@
     // The order of the groups comes first, and book order holds within each group.
     for (const QString& group : groups)
         for (const CONTACT_INFO& contact : book)
-            if (contact.fields[CONTACT_INFO::Group] == group &&
-                !hasRecipient(recipients, contact.fields[CONTACT_INFO::EMail]))
-                recipients.push_back(contact);
+            if (contact.fields[CONTACT_INFO::Group] == group)
+                appendContact(recipients, contact);
 }
 
 void RemoveRecipients(std::vector<CONTACT_INFO>& recipients, const std::vector<int>& positions) {
@@ -77,6 +109,8 @@
 
 QString RecipientAddresses(const std::vector<CONTACT_INFO>& recipients) {
     QStringList addresses;
+    // EMail is the address in use here, even for a contact that has only a business address: see
+    // appendContact.
     for (const CONTACT_INFO& r : recipients)
         addresses << r.fields[CONTACT_INFO::EMail];
     return addresses.join(QLatin1String(", "));
